In the fixture palette, Add quietly replaces a Number entry it cannot use: an empty or zero entry adds one fixture, and an entry that is too large is cut down to the limit. The user ends up with a rig nobody asked for. Add should refuse a Number that is not a whole number within the allowed range, say why, add nothing and put the keyboard in the Number field. When Add complains about the name format, or the show has no room for the fixtures, the keyboard should likewise land in the Name or Channel field. Valid entries must work as before.

The weak spot is the first statement of addToShow. It passes the Number field's text through LeadingLibNumber and clamps the result with std::clamp to the range from 1 to kMaxNumber. After that line nothing knows what the user typed. Whatever the field held, number is now a legal count, and the rest of the function works with it as if the user had asked for it.

The Channel field, a few lines further down, is treated quite differently. There ReadLibNumber has to accept the whole text, the value is compared with last, and a failure shows a message, moves the focus to the field and returns false. So one dialog has two policies for two neighbouring numeric fields. The strict one is right here, because AddFixtures changes the show, and a wrong count leaves lights that the user must find and remove.

Two inputs show the difference. With Number set to "0" and Channel to "1", the clamp turns 0 into 1 and one fixture is added. Under the new check, ReadLibNumber reads 0, the test number < 1 catches it, and nothing is added. With Number set to "5000", the clamp gives kMaxNumber, which the header sets to 1024, and the show is asked for 1024 fixtures if they fit from the chosen channel. Under the new check 5000 exceeds the limit and AddFixtures is not called.

Text with trailing characters needs the same care. LeadingLibNumber probably takes just the digits at the start, so "12x" would pass as 12 today. ReadLibNumber is the stricter reader that the channel check already relies on, so using it for Number makes both fields agree on what counts as a number. I prefer that to a third parsing rule, and to keeping the clamp and merely announcing the replaced value, which would still add a count that the user did not type.

The upper limit has two parts. The dialog allows at most kMaxNumber fixtures, and the show cannot hold more than kMaxChannels because each fixture takes a place. I take the smaller of the two as the most the field may say, so the range in the message is one the user can really use. If the entry exceeds kMaxChannels, I keep the existing kFixturesPassTheEnd text, since it is the accurate reason. Any other unusable entry gets a range message that starts with "Number of fixtures", so that it cannot be mistaken for the channel's message while the box is open.

Checking Number first also simplifies the channel branch. Today that branch has to consider last < 1, which happens when the count alone exceeds the show's channels, and it then sends the focus to Channel although Number is at fault. Once number is at most kMaxChannels, last is at least 1, so the conditional text can go. The channel message keeps its wording, "Value not in range 1 to" followed by last, and channel 0 still passes the check and still means the channel after the last one in use.

Channel 0 leads to one more case. The range check cannot tell how many channels are free after the last one in use, so a run that does not fit is refused by the show itself, and addToShow then shows kFixturesPassTheEnd without moving the focus. An explicit channel that is too high does take the user to the Channel field. I want the same there, while the protection message stays as it is, because no field entry would cure a locked rig.

The name check in CmAdd has the same gap: it reports the format error and returns, leaving the keyboard wherever it was. Setting the focus to mName there completes the behaviour for the three fields that Add reads. I leave that box's text and style alone. For the others, a small file-local helper shows the message with the exclamation icon and then focuses the field, in the order the channel branch uses today, so the repeated pair of calls lives in one place.

CmAdd needs no new control flow. It already returns when addToShow answers false, before it unticks Patch and before it closes a dialog that has kCloseOnAdd. A modal palette with a bad Number therefore stays open for correction instead of closing after adding the wrong count. When Add only hands back a type, addToShow is not called and Number does not matter, which is still right. The header's comment on addToShow names just the channel and the show as reasons for false, so it should gain the number at some later point.

A test should set Number to "", "0", "12x" and "5000", press Add, and check that a message appears, that the show gains no lights and that the Channel field is unchanged. It should also check that "1" and the largest permitted count are still accepted with a suitable channel, and that blanks around a valid number are probably tolerated, as they are for Channel. Any existing test that depends on the clamp would contradict the new rule, so that still has to be checked.

@@ -100,6 +100,19 @@
 
 constexpr const char *kFixturesPassTheEnd = "The show has not enough channels for these fixtures";
 
+// The reason told for a field that holds no number from 1 to last; what names the number.
+ORX::String LibRangeText(const char *what, LONG last)
+{
+    return ORX::String(std::string(what) + " not in range 1 to " + std::to_string(last) + ".");
+}
+
+// Tells the user why Add does not take what the field holds, then puts the keyboard in that field.
+void RefuseLibField(TWindow &dialog, TEdit &field, const ORX::String &reason)
+{
+    dialog.MessageBox(reason, "Kestrane", MB_OK | MB_ICONEXCLAMATION);
+    field.SetFocus();
+}
+
 // The family of the dialogs' placement key.
 constexpr GUID kLibraryPlacementFamily = MakeGuid("{69F74B64-C0E0-4058-9E6A-3CBD49B47417}");
 } // namespace
@@ -251,6 +264,7 @@
     if (!pattern.IsValid())
     {
         MessageBox(ORX::String("Error in format of name, ") + pattern.Error(), "Kestrane", MB_OK);
+        mName->SetFocus();
         return;
     }
     mSelected = mTypes->GetSelectedType();
@@ -264,7 +278,18 @@
 
 bool FixtureLibBase::addToShow(bool patch)
 {
-    const LONG number = std::clamp<LONG>(LeadingLibNumber(mNumber->GetText().narrow()), 1, kMaxNumber);
+    // As many fixtures as the field says, or none: another number in its place would fill the show with
+    // lights the user did not ask for.
+    const LONG channels = static_cast<LONG>(kMaxChannels);
+    const LONG most = std::min<LONG>(kMaxNumber, channels);
+    LONG number = 0;
+    if (!ReadLibNumber(mNumber->GetText().narrow(), number) || number < 1 || number > most)
+    {
+        RefuseLibField(*this, *mNumber,
+                       number > channels ? ORX::String(kFixturesPassTheEnd)
+                                         : LibRangeText("Number of fixtures", most));
+        return false;
+    }
     // The fixtures must fit on channels of the show, which has none past its last and takes a place for
     // each fixture from the channel on (patched onto one channel or not); 0 is the channel after the last
     // one in use.
@@ -272,10 +297,7 @@
     LONG channel = 0;
     if (!ReadLibNumber(mChannel->GetText().narrow(), channel) || channel > last)
     {
-        MessageBox(last < 1 ? ORX::String(kFixturesPassTheEnd)
-                            : ORX::String("Value not in range 1 to " + std::to_string(last) + "."),
-                   "Kestrane", MB_OK | MB_ICONEXCLAMATION);
-        mChannel->SetFocus();
+        RefuseLibField(*this, *mChannel, LibRangeText("Value", last));
         return false;
     }
     const HRESULT added =
@@ -290,7 +312,7 @@
         if (added == kRefusedByProtection && level > 0)
             MessageBox(DocumentProtection::Message(), "Kestrane", MB_OK);
         else if (FAILED(added))
-            MessageBox(kFixturesPassTheEnd, "Kestrane", MB_OK | MB_ICONEXCLAMATION);
+            RefuseLibField(*this, *mChannel, ORX::String(kFixturesPassTheEnd));
         return false;
     }
     const LONG next = std::clamp<LONG>(patch ? channel + 1 : channel + number, 1, kMaxChannel);
